The summary and the notes of an upper-air file do not match their counts to their nouns. A file with one grid point and one level is summarised as "1 grid points, levels 1000 hPa". The notes avoid the question with "grid point(s)" and "line(s) that are". Users read these texts to learn what was taken from their own file, and the notes are meant to be in plain words. Please make each counted grid point, line and level list read as proper singular or plural. Summaries with several points and several levels should keep their present wording.

Two kinds of text come out of reading an upper-air file: the one-line summary, and the notes on what was left out or was missing. Both put counts into fixed strings. The summary's template is "%1 grid points, levels %2 hPa, area %3..%4 %5..%6", so both nouns are plural whatever the numbers are. The notes take the other shortcut and write "grid point(s)" or "line(s)". The declaration of the result describes the notes as being in plain words, and a bracketed plural falls short of that.

The summary is plainly wrong for a small file. With one grid point at 50 N 8 E and only the 1000 hPa level, it starts "1 grid points, levels 1000 hPa, area 50.0N..50.0N 8.0E..8.0E". With the new lines it starts "1 grid point, level 1000 hPa, area 50.0N..50.0N 8.0E..8.0E". A file with four points and the levels 1000 and 850 still starts "4 grid points, levels 1000, 850 hPa", because the plural branch produces the words that are in the template today.

The notes are not wrong so much as evasive, and in one place awkward. A single unreadable line gives "1 line(s) that are no CSV record left out", where the verb disagrees with the count as well. That becomes "1 line that is no CSV record left out". Three such lines give "3 lines that are no CSV records left out", with "records" made plural to agree with "lines". So the noun alone is not enough here: the words that follow it have to change with the count too.

That decides the shape of the helper. A function that only appends an "s" would handle "grid point" but not "line that is no CSV record". I therefore want Counted to take the count and two complete phrases, one for a count of 1 and one for any other count, and to return the number, a space and the chosen phrase. Grid points are counted in several messages, so a small GridPoints function on top of Counted keeps that pair of phrases in one place.

Qt's own plural handling through tr with a count is the obvious alternative. However, these messages are plain QStringLiteral texts with no translation call around them, and the numerus forms need a loaded translation even for English. Bringing that in for a handful of English sentences would be out of proportion. Writing a conditional expression into each message would also work, but it would repeat the same choice many times, and the next message added would probably forget it.

The remaining notes follow the same pattern. If the 10 m wind is missing at one point, the present text is "no 10 m wind (UGRD, VGRD) at 1 grid point(s): no wind at the ground from it", and the new one says "at 1 grid point:". At three points it says "at 3 grid points:". The notes on temperature, humidity and sea-level pressure change in the same way, as does the note on grid points without any level of wind and temperature. The note on skipped valid times becomes "1 line of a later valid time left out" or "2 lines of later valid times left out".

The note on an incomplete level needs a little care, because it is assembled from parts. When the level is written nowhere, nowhere is true and no count is given at all, and that branch stays an empty string. Otherwise the text begins "at 1 grid point(s), " today and will begin "at 1 grid point, ", still followed by "no " and what is missing. The comma and the space stay in the template, so the join with the following part is unaffected.

Zero deserves a thought, since the fuzz target calls Summary on whatever bytes it gets and a file of garbage has no points. Counted treats 0 as plural, which is normal English, so the summary still begins "0 grid points, levels", as it does now. The notes never reach zero, because each counted note is guarded by a comparison with 0, and an incomplete level is presumably recorded only once a point has lacked something.

For the level list I choose the word from levels.size() and pass it as its own argument. Every value in the summary template is then a string, so a single arg call can fill all seven places. The order of the values and the separators between them stay as they are. The conditions that decide whether a note appears, and the order of the notes, do not change either.

Anything that compares the old phrases literally will notice the difference, so it has to be checked whether an existing test quotes "(s)". New cases should pin down the summary for one point with one level and for several points with several levels. They should also pin the missing-wind note at one and at three points, and the unreadable-line note for one and for two lines, since there the verb changes along with the noun.

@@ -178,6 +178,17 @@
     return QString::number(std::fabs(value), 'f', 1) + QLatin1Char(value < 0.0 ? negative : positive);
 }
 
+// A count with what it counts: "1 line", but "0 lines" and "3 lines".
+QString Counted(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString GridPoints(int count)
+{
+    return Counted(count, QStringLiteral("grid point"), QStringLiteral("grid points"));
+}
+
 } // namespace
 
 void UpperAirCsv::WindFromComponents(double u, double v, int& directionDeg, int& speedKt)
@@ -201,10 +212,11 @@
     QStringList hpa;
     for (int level : levels)
         hpa << QString::number(level);
-    QString text = QStringLiteral("%1 grid points, levels %2 hPa, area %3..%4 %5..%6")
-                       .arg(points)
-                       .arg(hpa.join(QStringLiteral(", ")), Degrees(area.south, 'N', 'S'),
-                            Degrees(area.north, 'N', 'S'), Degrees(area.west, 'E', 'W'), Degrees(area.east, 'E', 'W'));
+    const QString levelWord = levels.size() == 1 ? QStringLiteral("level") : QStringLiteral("levels");
+    QString text = QStringLiteral("%1, %2 %3 hPa, area %4..%5 %6..%7")
+                       .arg(GridPoints(points), levelWord, hpa.join(QStringLiteral(", ")),
+                            Degrees(area.south, 'N', 'S'), Degrees(area.north, 'N', 'S'),
+                            Degrees(area.west, 'E', 'W'), Degrees(area.east, 'E', 'W'));
     if (valid.isValid())
         text +=
             QStringLiteral(", valid ") + valid.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
@@ -453,35 +465,37 @@
     std::map<double, QString> leftOut = unusable;
     for (const auto& [hpa, left] : incomplete) {
         const bool nowhere = levelsWritten.find(hpa) == levelsWritten.end();
-        leftOut.emplace(hpa, (nowhere ? QString() : QStringLiteral("at %1 grid point(s), ").arg(left.points)) +
+        leftOut.emplace(hpa, (nowhere ? QString() : QStringLiteral("at %1, ").arg(GridPoints(left.points))) +
                                  QStringLiteral("no ") + left.missing);
     }
     for (auto it = leftOut.rbegin(); it != leftOut.rend(); ++it)
         result.notes << QStringLiteral("level %1 left out: %2").arg(Hpa(it->first), it->second);
     if (pointsWithoutLevels > 0)
-        result.notes << QStringLiteral("%1 grid point(s) without any level of wind and temperature left out")
-                            .arg(pointsWithoutLevels);
+        result.notes << QStringLiteral("%1 without any level of wind and temperature left out")
+                            .arg(GridPoints(pointsWithoutLevels));
     if (standInHeight)
         result.notes << QStringLiteral("no height (HGT) for some levels: the standard atmosphere's height used");
     if (standInHumidity)
         result.notes << QStringLiteral("no humidity (RH) for some levels: dew point taken 10 C below the temperature");
     if (withoutSurfaceWind > 0)
-        result.notes << QStringLiteral("no 10 m wind (UGRD, VGRD) at %1 grid point(s): no wind at the ground from it")
-                            .arg(withoutSurfaceWind);
+        result.notes << QStringLiteral("no 10 m wind (UGRD, VGRD) at %1: no wind at the ground from it")
+                            .arg(GridPoints(withoutSurfaceWind));
     if (withoutSurfaceTemperature > 0)
-        result.notes << QStringLiteral(
-                            "no 2 m temperature (TMP) at %1 grid point(s): no temperature at the ground from it")
-                            .arg(withoutSurfaceTemperature);
+        result.notes << QStringLiteral("no 2 m temperature (TMP) at %1: no temperature at the ground from it")
+                            .arg(GridPoints(withoutSurfaceTemperature));
     if (withoutSurfaceHumidity > 0)
-        result.notes << QStringLiteral("no 2 m humidity (RH) at %1 grid point(s): no dew point at the ground from it")
-                            .arg(withoutSurfaceHumidity);
+        result.notes << QStringLiteral("no 2 m humidity (RH) at %1: no dew point at the ground from it")
+                            .arg(GridPoints(withoutSurfaceHumidity));
     if (withoutSeaLevelPressure > 0)
-        result.notes << QStringLiteral("no sea-level pressure (PRMSL) at %1 grid point(s): no pressure at the ground "
-                                       "from it")
-                            .arg(withoutSeaLevelPressure);
+        result.notes << QStringLiteral("no sea-level pressure (PRMSL) at %1: no pressure at the ground from it")
+                            .arg(GridPoints(withoutSeaLevelPressure));
     if (otherTimes > 0)
-        result.notes << QStringLiteral("%1 line(s) of later valid times left out").arg(otherTimes);
+        result.notes << QStringLiteral("%1 left out")
+                            .arg(Counted(otherTimes, QStringLiteral("line of a later valid time"),
+                                         QStringLiteral("lines of later valid times")));
     if (unreadable > 0)
-        result.notes << QStringLiteral("%1 line(s) that are no CSV record left out").arg(unreadable);
+        result.notes << QStringLiteral("%1 left out")
+                            .arg(Counted(unreadable, QStringLiteral("line that is no CSV record"),
+                                         QStringLiteral("lines that are no CSV records")));
     return result;
 }
